The game recorder's tests check how a game ends, but not enough of what its record says. For double-up guesses they compare only the number of guesses, and their one wrong guess picks black against a black card. Most kept free spins go unchecked, no test covers a window that pays in several ways at once, and no recorder is used for a second game. A history with wrong guesses, wrong spins or leftovers from the previous game could therefore pass. Please make the tests check these contents. The recorder itself stays as it is.

The history exists so that someone can look back at a game and see what happened in it, so the contents of a record matter as much as its closing amounts. The present tests are good on the amounts: stake, win, collected and the way the game ended. They are thin on the steps in between, and that is the gap I want to close.

The double-up is the clearest case. Each guess is described in the table by a single int, 1 for right and 0 for wrong, and the only check on the recorded guesses compares `g->doubleUps.size()` with the number of ints. A recorder that stored the wrong colour, the wrong card or the win from before the guess would satisfy that check.

The data fed in is also wrong in itself. For a wrong guess the loop passes colour 1 and card 2. In this program colour 1 is black and cards 2 and 3 are black, so the test reports a black guess on a black card as lost. The right guesses are consistent, but they all choose red and all show card 1, so a recorder with a fixed colour for right guesses would look fine.

Take the case "doubled, then lost", which starts with a win of 10. Under the present lines the first guess sets `s.paid` to 20 and the second sets it to 0, and the test then sees two guesses and is satisfied. A recorder that noted 10 and 20, the amounts before each guess, passes as well. With the full guesses in the table, the expected amounts after the guesses are 20 and 0, so that recorder fails on the first one.

I therefore let the table hold `history::DoubleUpRound` values, written as colour, card, right and win after. The loop feeds the recorder from the same entries, and one comparison of the whole vector replaces the comparison of sizes. It still covers the count, because vectors of different lengths are unequal. The type already has an equality operator, so no comparison helper is needed.

There is a risk in using one table for both input and expectation: the test could end up comparing a value with itself. For the win after a guess I avoid this by keeping the calculation in the loop, where `s.paid` is doubled or set to 0, while the table states 20, 40 or 0 as literals. The recorder sees only the calculated amount. Colour, card and right do come from the table, which is fair, because the recorder only has to pass them on.

I considered parallel lists of colours and cards beside the existing ints. That would keep the old field, but it would spread one guess over three places and make an inconsistent pair such as black on black easy to write again. One entry per guess keeps the colour next to the card it has to agree or disagree with. The two cases now use both colours for right guesses, and the lost guess is black against card 1, which is red.

The series test plays `kFreeSpinsKept` plus 5 spins, which is 65, and expects 60 of them in the list. Its checks on the kept spins look at the first two entries only. A recorder that kept overwriting its last entry once the list was full would pass, although entry 59 would then hold spin 64.

To catch that, each free spin gets its own number in the first cell of its window, and every kept entry has to carry the number of its position. The faulty recorder above would show 64 where 59 is expected. Since the test indexes into the list, the size check becomes an `ASSERT_EQ`, so a short list stops the test before it reads past the end. I also pin the first free spin's `total` at 300. Its multiplier is 3, and the win in the list already is what the window paid, so a total of 900 would be a mistake.

No window in the present tests pays in more than one way. I add a test that calls `GameRecorder::spinRecord` directly with two lines of 20 and 35, a scatter of 45 and a `Gorrel` win of 100. These add up to 200, and the four amounts differ, so a pay that lands in the wrong field shows up. The test also compares the whole window and the hearts with the state. Calling the static function keeps the test free of a game around the window.

In that test the second line is `WinAction{WinAction::Type::Line, 6, 35, 1, 4, 0}` and is expected back as `{6, 1, 4, 35}`, because the action takes the win before symbol and length while the record takes it last. Two lines in one list also pin their order. I leave out the `Gorrel` type that only winks, since what it should leave in `extraPay` would first have to be checked in the recorder.

The last gap is reuse. A recorder probably lives as long as the page that owns it, and the class keeps a flag for whether the paid window has been shown. If that flag or the old game survived `finish`, the next paid window could be filed as a free spin. The new test runs a first game with a free spin and a lost double-up, so that there is something to leak in both lists.

That first game wins 45 on the paid spin and 15 on the free spin, and the guess then loses it all. Its record should say win 60, series win 15 and `LostDoubleUp`, which also covers a double-up after a series. A second `finish` straight away has to return nothing. The next game then stakes 3 on 5 lines and wins 12, and its record must have a stake of 15, a total of 12 on the paid spin, no free spins and no guesses.

I expect all of these checks to hold for the recorder as it stands, since they restate what its interface promises; the one I would look at first if something failed is the copy of the hearts, which I infer from the record's fields. No new include is needed, because the types come with the recorder's own header. The opening comment speaks only of the ways a game can end, so it has to mention windows and guesses too.

@@ -1,4 +1,5 @@
-// Following a paid game for the history: what each way a game can end leaves in its record.
+// Following a paid game for the history: what its windows, its double-up guesses and each way it
+// can end leave in its record.
 #include "slots/engine/GameRecorder.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,16 @@
     using End = history::SlotGame::End;
     const struct {
         const char* what;
-        int win;                        // of the paid spin
-        std::vector<int> doubleUpRight; // each guess: 1 right, 0 wrong
+        int win; // of the paid spin
+        // Each guess as it has to be recorded: colour, card, right, win after it.
+        std::vector<history::DoubleUpRound> doubleUps;
         int collected;
         End end;
     } cases[] = {
         {"no win", 0, {}, 0, End::NoWin},
         {"a win collected", 10, {}, 10, End::Collected},
-        {"doubled twice and collected", 10, {1, 1}, 40, End::Collected},
-        {"doubled, then lost", 10, {1, 0}, 0, End::LostDoubleUp},
+        {"doubled twice and collected", 10, {{0, 1, true, 20}, {1, 3, true, 40}}, 40, End::Collected},
+        {"doubled, then lost", 10, {{1, 2, true, 20}, {1, 1, false, 0}}, 0, End::LostDoubleUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,9 +52,9 @@
         // paid carries the amount at risk from guess to guess: 10 becomes 20 and then 40 after two
         // right guesses, and a wrong one leaves 0. It changes before doubleUp is called, so the
         // recorder is given the state after the guess.
-        for (const int right : c.doubleUpRight) {
-            s.paid = right ? s.paid * 2 : 0;
-            r.doubleUp(right ? 0 : 1, GambleResult{right, right ? 1 : 2}, s);
+        for (const auto& d : c.doubleUps) {
+            s.paid = d.right ? s.paid * 2 : 0;
+            r.doubleUp(d.colour, GambleResult{d.right ? 1 : 0, d.card}, s);
         }
         ASSERT_TRUE(r.following());
         const auto g = r.finish(c.collected);
@@ -67,7 +69,7 @@
         EXPECT_EQ(g->win, c.win);
         EXPECT_EQ(g->collected, c.collected);
         EXPECT_EQ(g->end, c.end);
-        EXPECT_EQ(g->doubleUps.size(), c.doubleUpRight.size());
+        EXPECT_EQ(g->doubleUps, c.doubleUps);
         if (c.win) {
             ASSERT_EQ(g->spin.lines.size(), 1u);
             EXPECT_EQ(g->spin.lines[0], (history::LinePay{3, 7, 3, c.win}));
@@ -93,6 +95,8 @@
     for (int i = 0; i < spins; ++i) {
         WinList l = i == 0 ? lineWin(1, 0, 5, 300) : WinList{};
         l.multiplier = 3;
+        // The first cell numbers the spin, to tell the kept ones apart.
+        s.slots[0] = i;
         // The second free spin pays through an action that is not a line; its 345 is expected in
         // extraPay.
         if (i == 1) {
@@ -110,7 +114,12 @@
     EXPECT_EQ(g->spin.scatterCount, 3);
     EXPECT_EQ(g->spin.freeGamesAwarded, 15);
     EXPECT_EQ(g->freeSpinsPlayed, spins);
-    EXPECT_EQ(g->freeSpins.size(), history::kFreeSpinsKept);
+    ASSERT_EQ(g->freeSpins.size(), history::kFreeSpinsKept);
+    // The kept spins are the first of the series, in the order they were shown.
+    for (std::size_t i = 0; i < g->freeSpins.size(); ++i) {
+        EXPECT_EQ(g->freeSpins[i].window[0], static_cast<int>(i));
+    }
+    EXPECT_EQ(g->freeSpins[0].total, 300);
     EXPECT_EQ(g->freeSpins[0].multiplier, 3);
     EXPECT_EQ(g->freeSpins[1].extraPay, 345);
     // seriesWin leaves out the paid spin's 45 and win includes it.
@@ -120,6 +129,70 @@
     EXPECT_EQ(g->end, history::SlotGame::End::Collected);
 }
 
+// Two lines, a scatter and a gorrel on one window: each pay goes to its own field, and total is
+// what they make together (20 + 35 + 45 + 100).
+TEST(GameRecorder, AWindowKeepsEachOfItsPays) {
+    SpinState s = staked();
+    s.slots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1};
+    s.hearts = {-1, 2, -1, 0, -1};
+    WinList l = lineWin(2, 4, 3, 20);
+    l.actions[1] = WinAction{WinAction::Type::Line, 6, 35, 1, 4, 0};
+    l.actions[2] = WinAction{WinAction::Type::Scatter, 0, 45, 12, 3, 0};
+    l.actions[3] = WinAction{WinAction::Type::Gorrel, 0, 100, 7, 0, 1};
+    l.count = 4;
+    l.totalWin = 200;
+    l.bonusCount = 3;
+    l.multiplier = 2;
+    const history::SpinRecord spin = GameRecorder::spinRecord(s, l, 15);
+    EXPECT_EQ(spin.window, s.slots);
+    EXPECT_EQ(spin.hearts, s.hearts);
+    EXPECT_EQ(spin.lines, (std::vector<history::LinePay>{{2, 4, 3, 20}, {6, 1, 4, 35}}));
+    EXPECT_EQ(spin.scatterCount, 3);
+    EXPECT_EQ(spin.scatterPay, 45);
+    EXPECT_EQ(spin.extraPay, 100);
+    EXPECT_EQ(spin.multiplier, 2);
+    EXPECT_EQ(spin.total, 200);
+    EXPECT_EQ(spin.freeGamesAwarded, 15);
+}
+
+// One recorder follows game after game. The first one here has a free spin and a lost double-up,
+// and neither may turn up in the record of the second.
+TEST(GameRecorder, TheNextGameStartsAfresh) {
+    GameRecorder r;
+    SpinState s = staked(1, 9);
+    r.paidSpin(1000, s, 1);
+    s.paid = 45;
+    s.freeGames = 1;
+    r.spinShown(s, lineWin(4, 1, 3, 45), 1);
+    s.paid = 60;
+    s.freeGame = 1;
+    r.spinShown(s, lineWin(2, 5, 4, 15), 0);
+    s.paid = 0;
+    r.doubleUp(0, GambleResult{0, 3}, s);
+    const auto first = r.finish(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->win, 60);
+    EXPECT_EQ(first->seriesWin, 15);
+    EXPECT_EQ(first->end, history::SlotGame::End::LostDoubleUp);
+    EXPECT_FALSE(r.finish(0));
+
+    s = staked(3, 5);
+    r.paidSpin(2000, s, 5);
+    s.paid = 12;
+    r.spinShown(s, lineWin(5, 2, 3, 12), 0);
+    const auto next = r.finish(12);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->timeMs, 2000);
+    EXPECT_EQ(next->stake(), 15);
+    EXPECT_EQ(next->spin.total, 12);
+    EXPECT_TRUE(next->freeSpins.empty());
+    EXPECT_EQ(next->freeSpinsPlayed, 0);
+    EXPECT_EQ(next->seriesWin, 0);
+    EXPECT_TRUE(next->doubleUps.empty());
+    EXPECT_EQ(next->win, 12);
+    EXPECT_EQ(next->end, history::SlotGame::End::Collected);
+}
+
 // A record opens only with paidSpin. Without it the spin and the guess leave nothing behind, and
 // finish returns empty even for a collected amount of 10.
 TEST(GameRecorder, NothingIsRecordedWithoutAPaidSpin) {
